The index tests seek only for exact matches. The engine also offers a soft seek, which should land on the first key not less than the one given, and nothing here checks it on the NAME_DAY tag. A soft seek that stops one entry early, or fails to move on to the next name, would go unnoticed.

Please cover soft seeks on that tag, by NAME alone and by NAME with DAY: keys that exist, keys that fall between entries, and keys past the last entry. Also check that a forward walk continues correctly from the landing point. The existing exact-seek checks must stay as they are.

SeekName is the helper through which this fixture seeks on NAME_DAY, and it passes ENG_SEEK_HARD to EngSeek as a fixed argument. A test that goes through it can therefore ask only whether a key exists and which record an exact match gives. The engine's interface also defines ENG_SEEK_SOFT, described as finding the first key not less than the given one, and SeekName has no way to request it.

The gap matters because a soft seek can go wrong where a hard seek looks fine. A hard seek has to find an equal key or report a miss. A soft seek has to choose a neighbour when there is no equal key, and with two segments that neighbour may carry a different NAME. An error of one entry at that boundary would pass the current checks as long as exact matches still work.

I give SeekName a third parameter, seek_type, with ENG_SEEK_HARD as its default. The existing calls pass two arguments, so they compile unchanged and still seek exactly. A separate soft-seek helper would have to repeat the key building, and then the two kinds of seek could drift apart in how they set the segments. With one helper, the seek type is the only difference between them.

The expected landing point comes from the model. CheckSoftSeek takes Expected(1), the NAME_DAY order, and picks the first record whose name is greater than the padded sought name, or whose name is equal and whose day is not less than the sought day. When no day is given, an equal name is enough, because the key then covers only the leading segment. The name has to be padded to eight characters before the comparison, since the model stores names that way.

The position is what I assert, not the found flag. The interface states where a soft seek lands, but it does not say what found means when the landing key differs from the sought one. An expectation on that flag would be a guess, so CheckSoftSeek reads only the second member of the pair. If the model has no entry that is large enough, it expects EOF on the table handle, the same state the present test expects after the hard miss on NOSUCH.

Landing on the right record is only half of what a caller needs, because a soft seek is normally the start of a range walk. After a successful landing, CheckSoftSeek therefore skips one entry forward on by_name_ and compares the result with the next record in the expected order, or with EOF when the landing was on the last entry. This catches a seek that reports the right record but leaves the tag's own position somewhere else. Duplicate keys are covered too, because Expected(1) gives a definite order for records with the same name and day.

The random test is the best place for breadth, because by then the table has been through many changes. For every record left in the model I seek softly by name, by name and day, and by name and the following day. The last probe is the interesting one. It may hit an existing key, fall between two days of the same name, or run past that name's last day and have to land on the next name.

Stored names alone never probe the space between names, so I add a short list of others after the loop. A sorts before every stored name, ANNU1 falls between ANNU and ANNU2, and ZZZ sorts after all of them. Each is sought with and without no_day, which is 1. For a name that is not stored, the day should make no difference, because the first segment already decides the comparison. If the table happens to be empty at that point, the model finds no entry and the check expects EOF, so no extra guard is needed.

Checks derived from a model can share a mistake with it, so I also want a small table whose answers are written by hand. Four records are appended out of key order, and their NAME_DAY order is 3, 2, 1, 4. Records 3 and 2 are both ANNU, on days 2453000 and 2453020, record 1 is LIEU and record 4 is SICK. Each case gives a name, an optional day and the record number that must come back, with 0 standing for EOF. Every case also goes through CheckSoftSeek, so the hand-written answers test the helper as well.

Take ANNU with day 2453001, which no record has. At present SeekName can only seek it hard, which should give found false and leave the table at EOF. With ENG_SEEK_SOFT the same key should land on record 2, because day 2453020 is the next ANNU entry. I keep the hard seek of this key in the new test, so that the difference between the two seek types is pinned down on one input.

Now take ANNU with day 2453021. Both ANNU entries are smaller, so the soft seek must cross to LIEU and land on record 1, even though LIEU's day, 2453010, is lower than the day sought. An implementation that compared the day without regard to the name would skip record 1 and go wrong here. SICK with day 2453006 is the matching case at the end: record 4 has day 2453005 and nothing follows it, so the table must be at EOF.

Finally, I delete record 2 and seek ANNU with day 2453001 again. The answer must change from record 2 to record 1, which shows that a soft seek does not stop on an entry whose record is gone. I leave the descending tag out of this work, because "not less than" could be read in value order or in tag order there, and a test should not settle that question by assumption. Beyond the tests themselves, only the comments that describe the seeks as exact need to change.

@@ -1,7 +1,8 @@
 // Index tags through the C interface, checked against an in-memory model:
 // random appends, updates, deletes, packs and zaps on a table with several
 // tags (unique, descending, multi-segment); walks in both directions; exact
-// seeks on leading segments; unique violations; bookmarks in index order.
+// and soft seeks on leading segments; unique violations; bookmarks in index
+// order.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -88,8 +89,10 @@
     }
   }
 
-  // Seeks NAME (and DAY when two) exactly; returns found and the record.
-  std::pair<bool, uint32_t> SeekName(const std::string& name, const int32_t* day) {
+  // Seeks NAME (and DAY when given), exactly unless seek_type asks for a soft seek; returns found
+  // and the record.
+  std::pair<bool, uint32_t> SeekName(const std::string& name, const int32_t* day,
+                                     uint16_t seek_type = ENG_SEEK_HARD) {
     // NAME is field 2 and DAY field 3, the same numbers Put uses; with no DAY the key covers only
     // the leading segment.
     EngInitRawKey(by_name_);
@@ -104,10 +107,36 @@
     uint16_t len = sizeof key;
     EXPECT_EQ(EngBuildRawKey(by_name_, key, &len), 0u) << engtest::LastError();
     uint16_t found = 0;
-    EXPECT_EQ(EngSeek(by_name_, key, len, ENG_RAWKEY, ENG_SEEK_HARD, &found), 0u) << engtest::LastError();
-    // The seek moves the table's cursor, so the record number is read from t_; after a miss the
-    // test expects the table at EOF.
+    EXPECT_EQ(EngSeek(by_name_, key, len, ENG_RAWKEY, seek_type, &found), 0u) << engtest::LastError();
+    // The seek moves the table's cursor, so the record number is read from t_; after a hard miss,
+    // or a soft seek past the last key, the tests expect the table at EOF.
     return {found != 0, RecNo(t_)};
+  }
+
+  // A soft seek must land on the first NAME_DAY entry not less than the key, and a skip must go on
+  // from there. The interface does not say what found means for a soft seek, so only the position
+  // is checked.
+  void CheckSoftSeek(const std::string& name, const int32_t* day) {
+    const std::string label = "soft seek " + name + (day ? " " + std::to_string(*day) : "");
+    std::string padded = name;
+    padded.resize(8, ' ');
+    std::vector<uint32_t> order = Expected(1);
+    auto want = std::find_if(order.begin(), order.end(), [&](uint32_t n) {
+      const Rec& r = model_.at(n);
+      return r.name > padded || (r.name == padded && (!day || r.day >= *day));
+    });
+    uint32_t got = SeekName(name, day, ENG_SEEK_SOFT).second;
+    if (want == order.end()) {
+      EXPECT_TRUE(Eof(t_)) << label;
+      return;
+    }
+    EXPECT_EQ(got, *want) << label;
+    EngSkip(by_name_, 1);
+    if (++want == order.end()) {
+      EXPECT_TRUE(Eof(by_name_)) << label << " then skip";
+    } else {
+      EXPECT_EQ(RecNo(t_), *want) << label << " then skip";
+    }
   }
 
   ENGHANDLE t_ = 0, by_id_ = 0, by_name_ = 0, by_amt_ = 0;
@@ -185,15 +214,68 @@
     auto two = SeekName(r.name, &r.day);
     EXPECT_TRUE(two.first);
     EXPECT_EQ(two.second, first_both);
+    // The day after may exist, fall between two days of the name, or lead on to the next name.
+    int32_t next_day = r.day + 1;
+    CheckSoftSeek(r.name, nullptr);
+    CheckSoftSeek(r.name, &r.day);
+    CheckSoftSeek(r.name, &next_day);
   }
   // Day 1 lies outside the 2453000..2453029 range drawn above, so no record has it.
   int32_t no_day = 1;
   EXPECT_FALSE(SeekName("NOSUCH", nullptr).first);
   EXPECT_TRUE(Eof(t_));
+  // Names that are never stored: before, between and after the stored ones.
+  for (const char* name : {"A", "ANNU1", "CHILD", "NOSUCH", "ZZZ"}) {
+    CheckSoftSeek(name, nullptr);
+    CheckSoftSeek(name, &no_day);
+  }
   // A zap late in the loop can leave the table empty.
   if (!model_.empty()) {
     EXPECT_FALSE(SeekName(model_.begin()->second.name, &no_day).first);
   }
+}
+
+TEST_F(IndexModelTest, SoftSeekLandsOnTheNextKey) {
+  // Appended out of key order: the NAME_DAY order is 3, 2, 1, 4.
+  const Rec recs[] = {{1, "LIEU    ", 2453010, 1},
+                      {2, "ANNU    ", 2453020, 2},
+                      {3, "ANNU    ", 2453000, 3},
+                      {4, "SICK    ", 2453005, 4}};
+  for (const Rec& r : recs) {
+    ENG_OK_(EngAppendRecord(t_));
+    Put(r);
+    ENG_OK_(EngWriteRecord(t_));
+    model_[RecNo(t_)] = r;
+  }
+  // Day 0 seeks on NAME alone; record 0 stands for EOF.
+  struct Case {
+    const char* name;
+    int32_t day;
+    uint32_t want;
+  };
+  const Case cases[] = {{"A", 0, 3},          {"ANNU", 0, 3},       {"ANNU", 2453000, 3}, {"ANNU", 2453001, 2},
+                        {"ANNU", 2453021, 1}, {"CHILDLVE", 0, 1},   {"NOSUCH", 0, 4},     {"SICK", 2453005, 4},
+                        {"SICK", 2453006, 0}, {"T", 0, 0}};
+  for (const Case& c : cases) {
+    const int32_t* day = c.day ? &c.day : nullptr;
+    uint32_t got = SeekName(c.name, day, ENG_SEEK_SOFT).second;
+    if (c.want) {
+      EXPECT_EQ(got, c.want) << c.name << " " << c.day;
+    } else {
+      EXPECT_TRUE(Eof(t_)) << c.name << " " << c.day;
+    }
+    CheckSoftSeek(c.name, day);
+  }
+  // The same absent key is a miss for a hard seek.
+  int32_t gap_day = 2453001;
+  EXPECT_FALSE(SeekName("ANNU", &gap_day).first);
+  EXPECT_TRUE(Eof(t_));
+  // Once record 2 is deleted, the next key is LIEU's.
+  ENG_OK_(EngGotoRecord(t_, 2));
+  ENG_OK_(EngDeleteRecord(t_));
+  model_.erase(2);
+  EXPECT_EQ(SeekName("ANNU", &gap_day, ENG_SEEK_SOFT).second, 1u);
+  CheckSoftSeek("ANNU", &gap_day);
 }
 
 TEST_F(IndexModelTest, UniqueViolationChangesNothing) {
